On the circuit sheet, every $Edit symbol reads "$EDT" and every $Display symbol reads "$STR", whatever text their panel elements hold. In a circuit with several text fields and displays, the user has to switch to the front panel to find out which text belongs to which symbol.

When the sheet paints one of these symbols, its body should show the text of the linked element: the confirmed text for $Edit, the shown text for $Display. The text should stay on one line and be visibly shortened when it is too wide. Without an element or a visible text, the symbol keeps its present label.

Both Paint functions end in a fixed literal. TBTStrEdit::Paint calls the base painting and then draws "$EDT" through DrawText, and TBTStrDisplay::Paint fills its box and writes "$STR" with TextOut. Neither looks at FElement, although that pointer leads directly to the interesting value: GetWert() on the edit field and NDUserText on the display. So two $Display symbols with different texts have the same body, and the sheet gives no help in telling them apart.

The need is the same in both classes, so I want one helper in the anonymous namespace that takes a text, a centre, a colour and a font style. It returns whether it drew anything, and each Paint falls through to its old label when it did not. That keeps the label code as it stands and makes the fallback one condition: no element, or no visible text. DrawBodyWord already centres a word in ARIAL with a clear brush, so the helper leaves the drawing to it and only has to decide which characters fit.

I considered DrawText for the $Edit body, since the label uses it, but it places text by an offset from the centre. A text of varying length would then need its own centring arithmetic. Shrinking the font until the whole text fits is another possibility, but a long sentence would become unreadable. A fixed height of 20 units with an ellipsis at the cut stays legible and tells the reader that there is more. The available width is 62 units, which leaves a margin of 4 on each side inside the 70-unit $Display box; I use the same width for $Edit so that both symbols cut alike.

Measuring needs care, because TextWidth works with the font currently set on the canvas. The helper therefore sets name, height and style before the first measurement, to the same values that DrawBodyWord is given. If the full line is too wide, it grows a prefix one character at a time, with the ellipsis included in each measurement, and stops before the result would pass 62 units. Growing from the left suits long texts better than trimming from the right, because the number of steps depends on the room in the body and not on the length of the text.

A text signal can contain line breaks, and the body has room for one line. I pass the text through simplified(), which turns line breaks and runs of blanks into single spaces and trims both ends. A text of blanks alone becomes empty, so the symbol shows its label and not an empty body. This affects only what is painted; the element and the output pin keep the text exactly as it is.

Take an $Edit whose element holds "Pumpe". Today the body reads "$EDT"; afterwards it reads "Pumpe", provided that this measures at most 62 units in the 20-unit font. For a $Display showing "Line one", a line break and "Line two", the body reads "$STR" today. Afterwards the helper starts from "Line one Line two" and, if that is too wide, draws its beginning followed by "…". With three blanks in the element, both symbols read as they do now.

The vertical positions follow from the existing numbers. The $EDT label starts 24 above the centre with a height of 38, so its middle is 5 above the centre. The $Display box runs from 32 above to 6 below, so its middle is 13 above. The new text takes the colours of the labels: LineColor() for $Edit, and 0xC0C0C0 in bold for $Display. The body shows the text as it is at the moment of painting. Nothing here requests a repaint when the text changes, so how promptly the symbol follows during a run depends on when the sheet paints, which still has to be checked.

Tests should paint each symbol without an element and with an empty or blank text, and expect the same picture as today. With a short text the picture should differ from the label, and two long texts that differ only far behind the cut should give identical pictures. The comment at the top of the file also has to change, because it says that both components do nothing when FElement is null, and their symbols are painted with a label in that case.

@@ -2,7 +2,8 @@
  * Implements the text components tied to a front panel. $Format turns its analog input into text
  * through its stored TFormat. $Edit passes the text set in its panel element to its output.
  * $Display shows its input text in its panel element. Edit and Display reach the element through
- * FElement and do nothing when it is null.
+ * FElement; when it is null, a run does nothing with them. Their symbols on the sheet show the
+ * element's text, or a fixed label when there is no element or no visible text.
  */
 #include "components/text/string_panel.h"
 
@@ -40,6 +41,34 @@
                                     .HelpContext = 18042,
                                     .FrontClass = "TTDisplay"};
 
+// The element's text in a symbol's body: the 70 units of the $Display box less a margin of 4 on
+// each side, and the cell height of the font.
+constexpr int32_t kBodyTextWidth = 62;
+constexpr int32_t kBodyTextHeight = 20;
+
+// Draws text as one line centred on (cx, cy), cut with an ellipsis when it is wider than
+// kBodyTextWidth. Returns false, with nothing drawn, when the text is empty or blank.
+bool DrawElementText(TCanvas& canvas, int32_t cx, int32_t cy, const QString& text, TColor color,
+                     TFontStyles style) {
+  // Line breaks and runs of blanks become single spaces: the body has room for one line.
+  QString line = text.simplified();
+  if (line.isEmpty()) return false;
+  // TextWidth measures in the canvas font, so the font is set before DrawBodyWord sets it.
+  canvas.Font.Name = QStringLiteral("ARIAL");
+  canvas.Font.Height = kBodyTextHeight;
+  canvas.Font.Style = style;
+  if (canvas.TextWidth(line) > kBodyTextWidth) {
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype count = 0;
+    while (count < line.size() &&
+           canvas.TextWidth(line.left(count + 1) + ellipsis) <= kBodyTextWidth)
+      ++count;
+    line = line.left(count) + ellipsis;
+  }
+  DrawBodyWord(canvas, cx, cy, line, kBodyTextHeight, color, style);
+  return true;
+}
+
 }  // namespace
 
 // ---- number format ----
@@ -69,6 +98,10 @@
 
 void TBTStrEdit::Paint(TCanvas& canvas) {
   TBTFront::Paint(canvas);
+  // The confirmed text takes the place of the label, centred where the label's middle is.
+  if (FElement && DrawElementText(canvas, CentreX(), CentreY() - 5, FElement->GetWert(),
+                                  LineColor(), 0))
+    return;
   // Draws the "$EDT" label on top of the base symbol, offset from the symbol's origin.
   DrawText(canvas, 38, -35, -24, QStringLiteral("$EDT"), LineColor());
 }
@@ -101,6 +134,10 @@
   // The box is 70 wide and 38 high, running from 32 above the centre to 6 below it.
   canvas.Rectangle(CentreX() - 35, CentreY() - 32, CentreX() + 35, CentreY() + 6);
   canvas.Pen.Width = 1;
+  // The text shown on the panel takes the place of the label, in the middle of the box.
+  if (FElement && DrawElementText(canvas, CentreX(), CentreY() - 13, FElement->NDUserText,
+                                  TColor(0xC0C0C0), fsBold))
+    return;
   // Clearing the brush lets the label be drawn without a background over the box.
   canvas.Brush.Style = bsClear;
   canvas.Font.Name = QStringLiteral("ARIAL");
